Progress reports of an update download and finished expansions of handed-over paths each put their own closure on the user-interface thread's queue, even when an identical one is still waiting there. While the window is busy, a run of them piles up, and afterwards the same refresh runs once per message although the first run already picks up the latest state. Such a run should cost the user-interface thread a single refresh, and news that arrives once a refresh has begun must still get another one. Queuing deferred work should also carry less wrapping. Other messages must keep their count and order.

QueueMessage is where worker threads reach the window, and most of its branches end in PostToUserInterface, which hands a closure to CallAfter. Nothing there looks at what is already queued. If a worker sends WindowMessage::UpdateProgress again before the user-interface thread has handled the previous one, there are simply two closures in the queue, and both call ShowUpdateProgress. WindowMessage::PathsExpanded behaves the same way with OnPathsExpanded.

These two messages are alike in what they carry, which is nothing. UpdateProgress says that the download's record has new values, and PathsExpanded says that items of a handed-over path are ready. Their handlers take no argument and work from the state they find: the hand-over handler joins all paths worked out so far to their list, not one path per call. They are also the messages most likely to come in runs, because a download reports many times and a user can hand over a large selection of files at once.

Take a selection of 200 files whose expansions all finish while the window is busy. Today that queues 200 closures. The first call of OnPathsExpanded takes everything that is ready, and the other 199 find nothing new but still cost an event and a call each. With the new lines, the first message sets the pathsExpanded mark and queues a closure, the next 199 see the mark and return, and OnPathsExpanded runs once. Three UpdateProgress messages sent before the queue is served likewise give one call of ShowUpdateProgress instead of three, and that call reads the newest values.

The delicate point is when the mark is cleared. If I cleared it after the work, a worker that stored new values halfway through ShowUpdateProgress would see the mark, return, and its values would stay unshown until some later message. So the closure clears the mark first and then calls the work. A message that arrives during the work queues one more closure, which at worst repeats a refresh and cannot miss one. This also covers a handler that runs a nested event loop, since the mark is already clear by then.

Clearing needs some care with memory ordering as well. A sender that finds the mark set returns without queuing anything, so the waiting closure has to see whatever that sender wrote beforehand. A plain store of false would not read the sender's value and so would not synchronise with it. An exchange does read it, and with the default ordering the sender's earlier writes are visible to the work that follows. The records probably have locks of their own, but I prefer that the mark does not depend on that.

Where the marks live matters too. File-level atomics would be the shortest form, but an application object that ends with closures still pending destroys them unrun, and a mark left set would then silence that message for the rest of the process, for example in a test program that creates a second application. I therefore make the marks in MainWindowPort, together with the port. The main window installs a freshly made port, so it starts with clear marks. The members are shared pointers, so copies of the port's queueMessage share the same marks, and a closure that outlives its port still has a valid mark to clear.

The missing application object is the other way a mark could get stuck. PostToUserInterface drops the work in that case today, and it still does, but it now returns false so that PostUnlessWaiting can take the mark back. Without that, a message sent before the application exists would block the later ones that could have been delivered.

I considered treating more messages this way and decided against it. OnlineRequestDone, OnlineRequestTick and OpenedListReady carry a serial, so two of them are not interchangeable. UpdateDownloadEnded and UpdateDownloadFailed mark single events rather than a state to look at again. VideoResized and VideoLoaded do call argument-free functions, but they probably come about once per item, so there is little to gain, and their position relative to other queued work may matter. NoticesPending leads to modal boxes and is rare, so I leave its timing alone.

The second part is PostToUserInterface itself. It takes a std::function by value and copies it into a lambda, which CallAfter copies again into its event. For a bare function pointer this is only extra copying and an extra indirect call. The new closure, however, holds a shared pointer and a function pointer, which common standard libraries do not keep in std::function's inline buffer, so each copy would probably allocate. As a template the function passes the callable straight to CallAfter, which already accepts any functor. Plain functions decay to pointers, and the lambdas that capture value work as they are.

Ordering stays sound. A message that is folded into a waiting one is acted on at the earlier one's place in the queue, which is still after the moment it was sent, so its handler sees the state the sender announced. An UpdateProgress closure queued before UpdateDownloadEnded still runs before it. Every message other than the two is queued once per call, exactly as now.

For the callers nothing changes in shape. The queueMessage member keeps its signature of message, value and param, because a small lambda now holds the marks and forwards the three arguments to QueueMessage. The comment at the top says that a queued message becomes a notification or a closure, which is no longer true of a repeat that is folded away, so it has to mention that case.

A test should send several UpdateProgress messages before the event loop runs and expect one call of the handler, then send another one afterwards and expect a second call. It should also send one from inside the handler and expect a further run, which pins down the clear-before-work order. Two OnlineRequestTick messages must still give two calls. Finally, a message sent without an application object, followed by one through the same port once the application exists, must reach the handler.

@@ -2,8 +2,9 @@
  * Builds the WindowPort through which lower layers reach the main window without using wx
  * themselves. Message boxes map the port's icon and button enums to wxMessageDialog styles and map
  * the pressed button back. Queued messages become either one of the main-window notifications or a
- * closure run later on the user-interface thread through CallAfter. The owner window and the video
- * child are looked up at each call, so the port never holds a window pointer.
+ * closure run later on the user-interface thread through CallAfter; a repeated message that only
+ * asks for another look at shared state joins the closure still waiting for it. The owner window
+ * and the video child are looked up at each call, so the port never holds a window pointer.
  */
 #include "shell/MainWindowPort.h"
 
@@ -23,7 +24,8 @@
 #include <wx/app.h>
 #include <wx/defs.h>
 
-#include <functional>
+#include <atomic>
+#include <memory>
 
 namespace {
 
@@ -68,18 +70,51 @@
     return AnswerOf(ShowMessageBox(GetOwnerWindow(), text, caption, ButtonStyle(buttons) | IconStyle(icon)));
 }
 
-void PostToUserInterface(std::function<void()> work)
+using WaitingMark = std::shared_ptr<std::atomic<bool>>;
+
+// One mark for each message that comes in runs and whose handler takes in all that is new by the
+// time it runs. A mark is set while a closure for its message is queued and has not begun. The
+// marks are made with the port, so closures lost with an application object leave none set for
+// the next port; closures share them and may outlive the port.
+struct WaitingMarks {
+    WaitingMark updateProgress = std::make_shared<std::atomic<bool>>(false);
+    WaitingMark pathsExpanded = std::make_shared<std::atomic<bool>>(false);
+};
+
+// Hands the callable to CallAfter as it is, without a std::function around it. False when there
+// is no application object: the work is then dropped unrun.
+template <typename Work>
+bool PostToUserInterface(Work work)
 {
-    // Without an application object the work is dropped unrun.
-    if (wxAppConsole* app = wxAppConsole::GetInstance())
-        app->CallAfter([work] { work(); });
+    wxAppConsole* app = wxAppConsole::GetInstance();
+    if (app == nullptr)
+        return false;
+    app->CallAfter(work);
+    return true;
 }
 
-void QueueMessage(WindowMessage message, int value, long param)
+// Queues work unless a closure for it is still waiting, which then serves this message too.
+void PostUnlessWaiting(const WaitingMark& waiting, void (*work)())
+{
+    if (waiting->exchange(true))
+        return;
+    const bool queued = PostToUserInterface([waiting, work] {
+        // Cleared before the work, so that news arriving while it runs queues another run. The
+        // exchange, unlike a store, also makes visible here what the senders that found the mark
+        // set had written before.
+        waiting->exchange(false);
+        work();
+    });
+    if (!queued)
+        waiting->store(false);
+}
+
+void QueueMessage(const WaitingMarks& waiting, WindowMessage message, int value, long param)
 {
     // Messages that have their own event type go through the Post functions. The rest become
     // closures, capturing value by copy where needed, so the sending thread never calls these
-    // user-interface functions itself.
+    // user-interface functions itself. Those with a waiting mark have at most one closure queued
+    // that has not begun.
     switch (message) {
     case WindowMessage::Command: PostMainWindowCommand(value, param); return;
     case WindowMessage::MetaChanged: PostMetaChanged(); return;
@@ -89,7 +124,7 @@
     case WindowMessage::VideoResized: PostToUserInterface(FitWindowToVideo); return;
     case WindowMessage::VideoLoaded: PostToUserInterface(UpdateWindowTitle); return;
     case WindowMessage::UpdateChecked: PostCheckedRelease(value); return;
-    case WindowMessage::UpdateProgress: PostToUserInterface(ShowUpdateProgress); return;
+    case WindowMessage::UpdateProgress: PostUnlessWaiting(waiting.updateProgress, ShowUpdateProgress); return;
     case WindowMessage::UpdateDownloadEnded: PostToUserInterface(EndUpdateProgress); return;
     case WindowMessage::UpdateDownloaded: PostUpdateDownloaded(); return;
     case WindowMessage::UpdateDownloadFailed: PostToUserInterface(ReportUpdateDownloadFailure); return;
@@ -97,7 +132,7 @@
     case WindowMessage::OnlineRequestDone: PostToUserInterface([value] { FinishOnlineRequest(value); }); return;
     case WindowMessage::OnlineRequestTick: PostToUserInterface([value] { TickOnlineRequest(value); }); return;
     case WindowMessage::NoticesPending: PostToUserInterface(ShowProgramNotices); return;
-    case WindowMessage::PathsExpanded: PostToUserInterface(OnPathsExpanded); return;
+    case WindowMessage::PathsExpanded: PostUnlessWaiting(waiting.pathsExpanded, OnPathsExpanded); return;
     case WindowMessage::OpenedListReady: PostToUserInterface([value] { FinishOpenFiles(value); }); return;
     }
 }
@@ -116,7 +151,10 @@
 {
     WindowPort port;
     port.showMessageBox = ShowBox;
-    port.queueMessage = QueueMessage;
+    // Copies of the port share the marks, since these are held by shared pointers.
+    port.queueMessage = [waiting = WaitingMarks()](WindowMessage message, int value, long param) {
+        QueueMessage(waiting, message, value, param);
+    };
     port.finishesOpens = true;
     port.refreshStatusBar = UpdateStatusBar;
     port.refreshTitle = UpdateWindowTitle;
